In All-Stars, once all 25 throws are made and the last ball is still in flight, the throw time-out keeps placing a new ball on every update, and that ball is not held still in the hands. One resting ball should stay there until the game ends.

With `statTotalShoot` at 25, `ResetBall` has already made a fresh copy and assigned it to `ball` when it reaches the All-Stars end check. That branch either sets `gameOverPending_` or calls `GameOver()`, and then returns. The code further down that makes the body kinematic, freezes its rotation and sets `shootTimer` to 0 is therefore skipped. Outside versus games and the tutorial, `Update` calls `ResetBall` whenever `shootTimer > 0` and the time has passed `shootTimer + shootTime`, so a timer left running triggers the call again on the next update.

Take a last throw with `shootTimer` at 60 and `shootTime` at its default of 2.5. Just after 62.5 the time-out calls `ResetBall`; `ballsInFlight_` is 1, so `gameOverPending_` becomes true and the function returns with `shootTimer` still 60. Each later update can then place yet another ball until the flying one reports. With the timer cleared in that branch, the call just after 62.5 is the last one from this throw. With `statTotalShoot` at 24 the branch is not entered, and the timer is cleared near the end of the function as today.

The body needs its own correction. A `Rigidbody` is dynamic by default, and the template's body is probably dynamic too, so the ball left by the early return can fall out of the hands. I set the body up as soon as the copy is assigned to `ball`, which covers every path with one block instead of repeating it before the return. No physics step runs between the two positions, so an ordinary placement ends with the same body settings. I considered moving the end check ahead of the copy, but `GameOver()` may rely on a ball being present, and that would still have to be checked.

I leave `isFlicked` alone in the end branch, because clearing it might allow another swipe. A test should make the last All-Stars throw, keep its ball in flight past the time-out, and check that `ball` remains the same kinematic object over several updates. It should also check that the game still ends once the thrown ball reports, which relies on the scoring code acting on `gameOverPending_`, as its declaration describes.

@@ -43,6 +43,12 @@
     copy->transform().SetParent(&ballStart->transform(), true);
     copy->SetName("Ball");
     ball = copy;
+    // The hands hold the ball from the start: physics must not move it, not even when All-Stars is
+    // over and the function returns early below.
+    if (auto* body = copy->GetComponent<Rigidbody>()) {
+        body->SetKinematic(true);
+        body->SetConstraints(kFreezeRotation);
+    }
 
     if (Setting::multiMode) {
         PlaceAt(ballAngle, ballDistance);
@@ -50,7 +56,10 @@
         WriteAllStarsCounter();
         if (statTotalShoot >= 25) {
             // The last ball of the last rack may still be on its way: the game ends when it has
-            // reported, so that its points count in the results and the best score.
+            // reported, so that its points count in the results and the best score. No throw
+            // follows, so the time-out stops here: left running, it would place another ball in
+            // every update until then.
+            shootTimer = 0;
             if (ballsInFlight_ > 0) gameOverPending_ = true;
             else GameOver();
             return;
@@ -103,10 +112,6 @@
     const Vec3 hoop = containerTarget->transform().position();
     ballTarget->transform().SetPosition({hoop.x, ballTarget->transform().position().y, hoop.z});
     camLocation->transform().SetLocalPosition({0, camLocation->transform().localPosition().y, camTarget->transform().localPosition().z - 2});
-    if (auto* body = copy->GetComponent<Rigidbody>()) {
-        body->SetKinematic(true);
-        body->SetConstraints(kFreezeRotation);
-    }
     // The shooter has been moved and turned since the ball was made, so it is set to the hands'
     // present position again.
     copy->transform().SetPosition(ballStart->transform().position());
